The stride validation in ImageBuffer::dumpToFile lists NV12 and NV21 a second time after the format switch and spells out a separate condition per plane. State each raw format's stride requirement once and apply it uniformly to the planes in use, so that the rule is easier to maintain. Accepted images and returned statuses must not change.

The format switch already decides how many planes the raw path reads, but the stride requirement is worked out again after it. There, `semiPlanar420` compares `format` with NV12 and NV21 once more to choose `minStride`. The condition then tests `stride[0]`, `stride[1]` and `stride[2]` separately, with guards on `planes`. Anyone who adds a format that needs a minimum stride has to update both the switch and the later comparison, and the per-plane guards restate what `planes` already says.

The third plane looks like a special case because it is compared with 0 rather than with `minStride`, but it is not one. NV12 and NV21 set `planes` to 2, so whenever `planes` exceeds 2 `minStride` is 0 and both comparisons mean the same. I can therefore let the switch set `minStride` next to `planes`, with 0 as the default and `width` for NV12 and NV21, and test `stride[p] >= minStride` in a loop over the planes in use. I considered folding this test into the loop that looks for null planes. I prefer a loop of its own after it, because an image with both a missing plane and a bad stride then clearly still gets the missing-plane result first.

Take an NV12 image of width 640 with strides 640 and 600. Today `stride[1] < minStride` is 600 < 640, so it is refused with `SORV_STATUS_INVALID_PARAM`. In the new form `minStride` is 640 and the pass for plane 1 fails the same comparison. For I420 with strides 640, 320 and -8, today's `stride[2] < 0` refuses the image, and the loop refuses it because -8 is below a `minStride` of 0.

A negative `width` makes `minStride` negative for NV12, but the separate `width` and `height` test still refuses it. Tests should pin down a short chroma stride for NV21, a negative third stride for YV12, and a packed YUYV image whose unused strides are negative, which stays accepted because `planes` is 1.

@@ -71,6 +71,9 @@
     // Number of planes the raw path reads. Cases that leave it at 0 return inside the switch, so
     // it is 1 to 3 below.
     int32_t planes = 0;
+    // Smallest stride accepted for each of those planes. At 0 only a negative stride is refused; a
+    // negative size would become huge when cast to size_t.
+    int32_t minStride = 0;
     switch (format) {
         case YENO_FMT_B8G8R8:
         case YENO_FMT_R8G8B8:
@@ -108,6 +111,10 @@
             break;
         case YENO_FMT_NV12:
         case YENO_FMT_NV21:
+            planes = 2;
+            // These two may be written by width, so a row must hold at least that many bytes.
+            minStride = width;
+            break;
         case YENO_FMT_YUV_422_SP:
         case YENO_FMT_YVU_422_SP:
         case YENO_FMT_P010:
@@ -132,13 +139,11 @@
             return SORV_STATUS_INVALID_PARAM;
         }
     }
-    const bool semiPlanar420 = format == YENO_FMT_NV12 || format == YENO_FMT_NV21;
-    // NV12 and NV21 may be written by width, so a row must hold at least that many bytes. The
-    // others are written in whole strides and need only a stride that is not negative; a negative
-    // size would become huge when cast to size_t.
-    const int32_t minStride = semiPlanar420 ? width : 0;
-    if (width < 0 || height < 0 || stride[0] < minStride || (planes > 1 && stride[1] < minStride) ||
-        (planes > 2 && stride[2] < 0)) {
+    bool sizesValid = width >= 0 && height >= 0;
+    for (int32_t p = 0; p < planes; ++p) {
+        sizesValid = sizesValid && stride[p] >= minStride;
+    }
+    if (!sizesValid) {
         LOGE(kLabel, "dumpToFile", "invalid image! %s", imageToString(getImage()).c_str());
         return SORV_STATUS_INVALID_PARAM;
     }
